The server tests try callers mostly as the two usual kinds: the local caller, who holds all the rights, and a remote one with a permission and nothing else. No test therefore shows which flag hides a local-only tool and which one refuses a writing tool. Nor do the tests show that a remote caller's companies and label reach a tool, or that messages in a batch, nested or not, get the same rights as single ones. Please cover these cases, along with failing tools, notifications without permission and odd grants, so that a mix-up of rights fails a test. Keep the present checks.

The fixture has one way to make a remote caller: `remote(permission)`, which passes a grant with a permission and nothing else. The other caller in use is `AccessContext::local()`. These are two ends of a scale. The local context has `canWrite`, `allowsLocalFiles` and `isLocal` all true, while a grant can turn on `canWrite` at most. With such callers, a test can see that a tool is hidden or refused, but not always which field caused it.

The unknown-tool test shows the problem well. Its table has a `bool local` that picks either `AccessContext::local()` or `remote("drafts")`. The one hidden case uses the second, where `isLocal` and `allowsLocalFiles` are both false. A server that hid local-only tools by looking at `allowsLocalFiles` would give the same answer, so this table cannot tell the two fields apart. They mean different things: one says where the caller runs, the other whether it may read files on the computer.

I need callers that neither factory can produce. `AccessContext` is a plain aggregate, so a small static helper, `caller(canWrite, allowsLocalFiles, isLocal)`, can build them directly. I prefer this to starting from `local()` and changing fields inside each test, because the three booleans then stand together at the call and no test can forget to reset one.

With that helper, a single test goes through all eight combinations. For each, it expects seven listed tools when `isLocal` is true and six otherwise. Calling `local` has to run the handler exactly when `isLocal` is true, and calling `write` has to run it exactly when `canWrite` is true. The third flag takes both values as well, which shows that it has no say in either decision.

Take `caller(true, true, false)` as an example. The present table has no way to express it, since its boolean offers just two contexts. In the new table it sits beside `remote("drafts")` and `remote("read")`, and all three expect error -32602 with the text "Unknown tool: local" and no recorded call. The opposite mix, `caller(false, true, true)`, sees seven tools and can run `local`, but gets a result with `isError` true from `write`. It is a local caller without writing rights, which no present case tries.

In that table I replace the boolean with an `AccessContext` member that defaults to the local caller. The cases about misspelt or missing names then need no third value, and the hidden ones name their caller outright. The trace has to change too: three cases now share the same params, so the params alone would no longer say which one failed. A `described` helper puts the label and the rights into the trace.

The second gap is what a handler receives. The present check compares `seen[0]` with `AccessContext::local()`, and the three calls after the first are local as well. A tool that has to limit its reading to some companies depends on the company list arriving intact. I add a fifth call from a caller granted companies A and B with the label "Chatt", and compare the whole context. Comparing the whole value is better than picking out `companies`, because a changed label or flag then fails too.

The listing test builds the list of names by hand for one remote caller. I move that walk into `listedNames`, since the flag test needs it as well, and run the expectation for both "drafts" and "read". This pins down something easy to misread: a caller who may only read still sees `write` in the list and is refused when calling it. The present check that an answer exists is kept through `value()`, which throws on an empty optional and so fails the test.

Batches are the third gap. The batch answers just before the depth test all come from `answer` with its default context, so none of them says anything about a remote caller. The header gives the recursive `handle` the access as a parameter, so the rights most likely pass through. It is still a place where a later change could swap in another context without any test noticing.

For batches I compare against the answers to the same messages sent one at a time, rather than writing out long JSON a second time. Each caller sends a list request and calls to `read`, `write` and `local`. The batch must then equal the single answers joined in order, and so must the same batch wrapped in one more array. Equality alone would also hold if both forms were wrong in the same way, so every caller has an expected number of handler runs too.

For `remote("read")` that number is one. `read` runs, `write` is refused and `local` is unknown, so there is one recorded call after the single messages, two after the batch and three after the nested batch. For the local caller the counts are three, six and nine. Each recorded context is also compared with the caller, so a batch that ran the right tools under the wrong rights would still fail.

Two smaller places belong to the same question. A notification that names `write` or `local` for a caller with reading only must stay unanswered, just as one naming `read` does; an error there would be an answer nobody asked for. The three failing tools now run for a remote reader as well as a local caller, because the sentence should not depend on who called. After the refusals of `write`, a call to `read` by the same kind of caller shows that reading still works.

The grant table lacks a permission of the wrong kind. `["drafts"]` holds the right word but is not a text, and `true` is no text either, so neither may allow writing. I also add a grant that names `canWrite`, `allowsLocalFiles` and `isLocal` as members of its own. The header says that writing comes from the permission "drafts" alone and that local files are never granted, so those members must change nothing and the result is the narrowest context.

I leave some things out on purpose. A local-only tool that also writes would raise the question of which check comes first, and the fixture has no such tool. Adding one would also shift the seven entries that the listing test counts and indexes. I also do not test a label of exactly 100 characters, because that concerns how texts are cut and not whose rights apply. The expectations follow from the header's description of each field and from the checks already there, so I expect them to hold without touching the server.

@@ -5,7 +5,8 @@
  * before the handler ran from a failure inside it. Two kinds of failure are kept apart: protocol
  * errors with a code, for bad requests and tools the caller cannot see, and ordinary results
  * marked isError, for tools that refuse or fail. A message without an id normally gets no answer
- * at all.
+ * at all. Callers are local, come from a grant, or have their flags set by hand where a test has
+ * to tell which flag an answer rests on.
  */
 #include "mcp/MCPServer.h"
 
@@ -113,6 +114,38 @@
         return AccessContext::remote(JSONValue(Object{{"permission", permission}}));
     }
 
+    // A caller with each flag chosen by hand, for the mixtures that neither local() nor a grant
+    // can give. It may see all companies.
+    static AccessContext caller(bool canWrite, bool allowsLocalFiles, bool isLocal)
+    {
+        return AccessContext{std::nullopt, canWrite, allowsLocalFiles, "Test", isLocal};
+    }
+
+    // Names a caller in a trace, so that a failure tells which one it was.
+    static std::string described(const AccessContext& access)
+    {
+        return access.client + (access.canWrite ? ", writes" : ", reads only")
+               + (access.allowsLocalFiles ? ", local files" : ", no local files")
+               + (access.isLocal ? ", local" : ", remote");
+    }
+
+    // A request with the id 1 that calls a tool without arguments.
+    static std::string callOf(std::string_view tool)
+    {
+        return R"({"id":1,"method":"tools/call","params":{"name":")" + std::string(tool) + "\"}}";
+    }
+
+    // The names of the tools a caller is shown, in the order of the list. A missing answer throws
+    // and so fails the test.
+    std::vector<std::string> listedNames(const AccessContext& access)
+    {
+        const JSONValue list = handle(R"({"id":1,"method":"tools/list"})", access).value();
+        std::vector<std::string> names;
+        for (const JSONValue& tool : *(*list["result"])["tools"]->array())
+            names.push_back(*tool["name"]->string());
+        return names;
+    }
+
     // Filled together by the echo handler, so the same index in calls and seen belongs to the same
     // call.
     std::vector<JSONValue> calls;
@@ -128,6 +161,11 @@
     // A real tool is named here, yet without an id it is not even run, which the empty call list
     // below confirms.
     EXPECT_EQ(handle(R"({"method":"tools/call","params":{"name":"read"}})"), std::nullopt);
+    // Nor is a caller told of a tool it may not run or cannot see.
+    EXPECT_EQ(handle(R"({"method":"tools/call","params":{"name":"write"}})", remote("read")),
+              std::nullopt);
+    EXPECT_EQ(handle(R"({"method":"tools/call","params":{"name":"local"}})", remote("read")),
+              std::nullopt);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -249,15 +287,14 @@
              Object{{"readOnlyHint", false}, {"destructiveHint", false}, {"openWorldHint", false}}},
         }));
 
-    // Six of the seven remain: "local" is left out and the others keep their order.
-    std::optional<JSONValue> remoteList =
-        handle(R"({"id":1,"method":"tools/list"})", remote("drafts"));
-    ASSERT_TRUE(remoteList);
-    std::vector<std::string> names;
-    for (const JSONValue& tool : *(*(*remoteList)["result"])["tools"]->array())
-        names.push_back(*tool["name"]->string());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"read", "write", "refuse", "overflow", "crash", "read"}));
+    // Six of the seven remain: "local" is left out and the others keep their order. "write" is
+    // shown even to a caller who may only read; it is refused when called.
+    for (const char* permission : {"drafts", "read"}) {
+        SCOPED_TRACE(permission);
+        EXPECT_EQ(
+            listedNames(remote(permission)),
+            (std::vector<std::string>{"read", "write", "refuse", "overflow", "crash", "read"}));
+    }
 }
 
 TEST_F(MCPServerTest, CallsTheFirstToolOfTheNameWithItsArguments)
@@ -281,6 +318,12 @@
     EXPECT_EQ(calls[3], JSONValue());
     // The caller's context is handed to the handler unchanged.
     EXPECT_EQ(seen[0], AccessContext::local());
+    // So are a remote caller's companies and label, which a tool needs to narrow what it reads.
+    const AccessContext granted = AccessContext::remote(
+        JSONValue::parse(R"({"companies":["A","B"],"permission":"read","client":"Chatt"})"));
+    handle(callOf("read"), granted);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4], granted);
 }
 
 TEST_F(MCPServerTest, AnUnknownOrHiddenToolIsAnInvalidParamsError)
@@ -289,30 +332,32 @@
     {
         std::string params;
         std::string message;
-        // Chooses the caller: local, or remote with the "drafts" permission.
-        bool local;
+        // The local caller, who sees every tool, unless a case names another.
+        AccessContext access = AccessContext::local();
     };
 
     // A name that is missing or not a text is reported as an empty name, and params that are not
     // an object count as having none. The name is matched exactly, so "Read" does not find "read",
     // and a long one is quoted cut to 100 characters like a method's name.
     const Case cases[] = {
-        {R"({"name":"nothing"})", "Unknown tool: nothing", true},
-        {R"({"name":"Read"})", "Unknown tool: Read", true},
-        {R"({"name":7})", "Unknown tool: ", true},
-        {R"({})", "Unknown tool: ", true},
-        {R"([])", "Unknown tool: ", true},
-        // A remote caller cannot tell a local-only tool from a missing one.
-        {R"({"name":"local"})", "Unknown tool: local", false},
+        {R"({"name":"nothing"})", "Unknown tool: nothing"},
+        {R"({"name":"Read"})", "Unknown tool: Read"},
+        {R"({"name":7})", "Unknown tool: "},
+        {R"({})", "Unknown tool: "},
+        {R"([])", "Unknown tool: "},
+        // A remote caller cannot tell a local-only tool from a missing one, whatever else it may
+        // do.
+        {R"({"name":"local"})", "Unknown tool: local", remote("drafts")},
+        {R"({"name":"local"})", "Unknown tool: local", remote("read")},
+        {R"({"name":"local"})", "Unknown tool: local", caller(true, true, false)},
         {R"({"name":")" + std::string(100'000, 't') + R"("})",
-         "Unknown tool: " + std::string(100, 't') + "…",
-         true},
+         "Unknown tool: " + std::string(100, 't') + "…"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.params.substr(0, 80));
+        SCOPED_TRACE(c.params.substr(0, 80) + " for " + described(c.access));
         std::optional<JSONValue> result =
             handle(std::string(R"({"id":9,"method":"tools/call","params":)") + c.params + "}",
-                   c.local ? AccessContext::local() : remote("drafts"));
+                   c.access);
         ASSERT_TRUE(result);
         // -32602 is the code for invalid params. The hidden tool gets exactly the message of a
         // nonexistent one, with its name filled in.
@@ -338,6 +383,34 @@
     // and not from the tool.
     handle(R"({"id":1,"method":"tools/call","params":{"name":"write"}})", remote("drafts"));
     EXPECT_EQ(calls.size(), 1u);
+    // A caller refused the write tool can still read.
+    handle(callOf("read"), remote("read"));
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(MCPServerTest, HidingFollowsIsLocalAndRefusingFollowsCanWrite)
+{
+    // local() sets all three flags and a grant one at most, so it takes every mixture to show that
+    // each decision rests on its own flag and none on allowsLocalFiles.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool canWrite = (flags & 1) != 0;
+        const bool allowsLocalFiles = (flags & 2) != 0;
+        const bool isLocal = (flags & 4) != 0;
+        const AccessContext access = caller(canWrite, allowsLocalFiles, isLocal);
+        SCOPED_TRACE(described(access));
+        EXPECT_EQ(listedNames(access).size(), isLocal ? 7u : 6u);
+
+        calls.clear();
+        const std::string localAnswer = answer(callOf("local"), access);
+        EXPECT_EQ(calls.size(), isLocal ? 1u : 0u);
+        EXPECT_EQ(localAnswer.find("Unknown tool: local") == std::string::npos, isLocal);
+
+        calls.clear();
+        std::optional<JSONValue> writeAnswer = handle(callOf("write"), access);
+        ASSERT_TRUE(writeAnswer);
+        EXPECT_EQ(calls.size(), canWrite ? 1u : 0u);
+        EXPECT_EQ(*(*(*writeAnswer)["result"])["isError"], JSONValue(!canWrite));
+    }
 }
 
 TEST_F(MCPServerTest, AFailingToolIsAnErrorResultCarryingItsMessage)
@@ -357,15 +430,17 @@
         {"crash", "Ett oväntat fel inträffade."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
-        std::optional<JSONValue> result = handle(
-            std::string(R"({"id":1,"method":"tools/call","params":{"name":")") + c.tool + "\"}}");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(
-            *result,
-            MCPServer::result(JSONValue(1),
-                              Object{{"content", Array{Object{{"type", "text"}, {"text", c.text}}}},
-                                     {"isError", true}}));
+        // The sentence does not depend on who called.
+        for (const AccessContext& access : {AccessContext::local(), remote("read")}) {
+            SCOPED_TRACE(c.tool + (" for " + described(access)));
+            std::optional<JSONValue> result = handle(callOf(c.tool), access);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result,
+                      MCPServer::result(
+                          JSONValue(1),
+                          Object{{"content", Array{Object{{"type", "text"}, {"text", c.text}}}},
+                                 {"isError", true}}));
+        }
     }
 }
 
@@ -428,6 +503,44 @@
               R"([{"id":1,"jsonrpc":"2.0","result":{}},[{"id":2,"jsonrpc":"2.0","result":{}}]])");
 }
 
+TEST_F(MCPServerTest, ABatchGivesItsCallerTheSameRightsAsSingleMessages)
+{
+    struct Case
+    {
+        AccessContext access;
+        // How many of the three tool calls below reach a handler.
+        std::size_t runs;
+    };
+
+    const Case cases[] = {
+        {AccessContext::local(), 3},
+        {remote("drafts"), 2},
+        {remote("read"), 1},
+        {caller(true, true, false), 2},
+    };
+    const std::string messages[] = {
+        R"({"id":1,"method":"tools/list"})", callOf("read"), callOf("write"), callOf("local")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.access));
+        calls.clear();
+        seen.clear();
+        std::string batch;
+        std::string expected;
+        for (const std::string& message : messages) {
+            batch += (batch.empty() ? "" : ",") + message;
+            expected += (expected.empty() ? "" : ",") + answer(message, c.access);
+        }
+        EXPECT_EQ(calls.size(), c.runs);
+        // The same messages run once more in a batch, and again in a batch within a batch.
+        EXPECT_EQ(answer("[" + batch + "]", c.access), "[" + expected + "]");
+        EXPECT_EQ(calls.size(), 2 * c.runs);
+        EXPECT_EQ(answer("[[" + batch + "]]", c.access), "[[" + expected + "]]");
+        EXPECT_EQ(calls.size(), 3 * c.runs);
+        for (const AccessContext& context : seen)
+            EXPECT_EQ(context, c.access);
+    }
+}
+
 TEST_F(MCPServerTest, ABatchNestedBeyondTheLimitIsAnInvalidRequest)
 {
     // Reading already refuses such a line; a value built in code meets the same bound.
@@ -476,6 +589,13 @@
          {Companies{"A", "C"}, false, false, "AI-tjänst", false}},
         {R"({"companies":"A","permission":"DRAFTS","client":5})",
          {Companies{}, false, false, "AI-tjänst", false}},
+        // A permission counts only as a text, even when a list holds the right word.
+        {R"({"companies":["A"],"permission":["drafts"]})",
+         {Companies{"A"}, false, false, "AI-tjänst", false}},
+        {R"({"permission":true})", {Companies{}, false, false, "AI-tjänst", false}},
+        // Naming the rights themselves gives none of them.
+        {R"({"canWrite":true,"allowsLocalFiles":true,"isLocal":true})",
+         {Companies{}, false, false, "AI-tjänst", false}},
         {R"({})", {Companies{}, false, false, "AI-tjänst", false}},
         {R"([{"companies":["A"]}])", {Companies{}, false, false, "AI-tjänst", false}},
         {R"(null)", {Companies{}, false, false, "AI-tjänst", false}},
